When a version file is rejected because its line is not a release number, the log text can mislead. A line of "5" followed by a zero width space is shown as "5", which looks like a valid release. C1 control characters and the Unicode line and paragraph separators also pass through unchanged, and the 40-character limit can cut a surrogate pair in half. Control, format and separator characters of this kind should appear as "?", and the limit should count whole characters. The wording, the 40 and the trailing "..." should stay, as should the stored line.

The text that describe returns for NotANumber is the only place where a person can see what a bad version file contained. The engine stores this text as the reason, and it probably ends up in the log. It therefore has to show why the line was refused, and for some lines the present code does not.

The code takes Line.left(40) and replaces a QChar with a question mark when its value is below 32 or equal to 127. That covers the ASCII control characters and nothing else. Everything from 128 upwards is copied as it is, although Unicode has many characters there that either leave no mark or end a line. The second weakness is that left counts UTF-16 code units, whereas the comment above it promises characters.

The most misleading case is a line that looks right. Take a Line of "5" followed by U+200B, the zero width space. Neither test matches 0x200B, so the message reads: the version file does not hold a release number: "5". Whoever reads it sees a perfectly good number being refused. With the new code U+200B falls into the category Other_Format, so the quoted part becomes "5?" and the stray character is obvious.

The next group breaks the layout of the message. U+0085 has the value 133, which is neither below 32 nor 127, so it passes through, and a viewer may treat it as a line break. The same holds for U+2028 and U+2029, the line and paragraph separators. A message that is meant to be one sentence can then be spread over two lines, and its second half reads like an unrelated entry.

The limit causes the third problem. Suppose Line is 39 times the letter a followed by one emoji outside the Basic Multilingual Plane. Its size is 41 code units, so left(40) keeps the 39 letters and only the high surrogate, and "..." follows because 41 is greater than 40. The result is not well-formed UTF-16. With whole characters counted, the line has exactly 40 of them, so it is shown complete and without the dots.

I want to decide by Unicode category instead of extending the numeric test. More ranges in the condition would fix U+0085 quickly, but the format characters are scattered over many blocks, and a hand-written list would soon be incomplete. QChar::category already knows them, and it accepts a full code point, so characters beyond the Basic Multilingual Plane are classified correctly too. The characters below 32 and 127 all belong to Other_Control, so everything that is replaced today is still replaced.

QChar::isPrint looks like a shorter way, but it does not fit. It rejects only the Other categories, so U+2028 and U+2029 would still count as printable. It also rejects private use and unassigned characters, which a viewer normally draws as some kind of box, so they are at least noticeable. I prefer to name five categories: Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph.

To count characters, the code has to walk the line one code point at a time. A small helper returns the character at an index and moves the index past it, treating a high surrogate followed by a low one as a single character. A surrogate without its partner is returned alone and then becomes a question mark through its category. Text that was decoded from valid UTF-8 should never contain one, but Line is a public member, so a well-defined answer is worth the one extra case label.

The dots need to follow from the same walk. Comparing Line.size() with 40 would again count code units and would claim that something was left out when nothing was. A line of 30 such emoji has 60 code units: today 20 of them are shown and "..." follows, while the new code shows all 30 and no dots. I therefore return the text and a flag together, and the flag is true exactly when the walk stops before the end of the line.

Some results change in ways a reader of the log may notice. An emoji sequence held together by a zero width joiner is shown as its parts with question marks between them, and a soft hyphen becomes a question mark as well. I accept both, because neither belongs in a file that should hold digits, and an honest mark is more useful here than good typography. Combining marks and ordinary spaces stay as they are. A space already shows up between the quotation marks, and a combining mark normally alters the character before it.

Line itself must not be altered. The number is parsed from a copy of it, and a caller may want the exact text, so the replacement belongs in describe, on a separate string. I want a short comment where Line is stored to say so, because it would be tempting to clean the text there and lose the real content. The opening comment of the file also needs a few words on how describe shows the line, and QChar deserves its own include now that its categories are used directly.

The sentence around the excerpt keeps its wording, its quotation marks and its position for the dots. The present unit test uses x, the byte 0x01, y and 100 times z, and it expects the text to contain "x?yzzz after the opening quotation mark and to end in three dots. That line has 103 characters, so the new code shows x?y and 37 times z, followed by the dots, and both expectations hold. For plain ASCII lines the output is identical to today's, since every character is one code unit.

Tests should pin down a digit followed by U+200B, which must give "5?", and one case each for U+0085 and U+2028. For the limit I would check 39 letters plus one emoji, which must come out whole and without dots, and the same line with one more letter, which must end in dots after the complete emoji. A line of exactly 40 ASCII letters and one of 41 guard the boundary itself. A last check should confirm that Line still holds the original characters after describe has run.

@@ -2,13 +2,15 @@
  * Builds the addresses of the update files and reads what they return. Both address functions
  * return only addresses that IsWebLink accepts. UpdateTextLines turns an answer's bytes into
  * lines. ReadVersionFile takes the single line of the version file as a release number, or records
- * why it could not, which describe puts into words.
+ * why it could not, which describe puts into words. A line that is no number is shown there in
+ * part, with ? for each character that the log could not show as itself.
  */
 #include "core/updatecheck.h"
 
 #include "core/branding.h"
 #include "tags/toolkit/text.h"
 
+#include <QChar>
 #include <QUrl>
 
 QString UpdateBaseAddress(const QString& updateUrlSetting, const QString& homePageLink)
@@ -68,6 +70,63 @@
     return lines;
 }
 
+namespace {
+
+// The most characters of a refused line that describe shows. A surrogate pair is one character.
+constexpr qsizetype kMaxShownCharacters = 40;
+
+// True for a character that would leave no mark in the log or break its line: control characters,
+// format characters (zero width space, soft hyphen), the line and paragraph separators, and a
+// surrogate without its partner.
+bool IsUnshowable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of text at index at, which must lie inside text; at moves behind it. A surrogate
+// without its partner is returned as it is.
+char32_t NextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+struct LineExcerpt {
+    QString Text;
+    bool Shortened = false; // characters of the line were left out
+};
+
+// The start of line as the log shows it.
+LineExcerpt ExcerptForLog(const QString& line)
+{
+    LineExcerpt excerpt;
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < kMaxShownCharacters && at < line.size(); ++count) {
+        const qsizetype start = at;
+        if (IsUnshowable(NextCharacter(line, at)))
+            excerpt.Text += u'?';
+        else
+            excerpt.Text += line.mid(start, at - start);
+    }
+    excerpt.Shortened = at < line.size();
+    return excerpt;
+}
+
+} // namespace
+
 QString VersionFileReading::describe() const
 {
     switch (Error) {
@@ -80,14 +139,11 @@
     case VersionFileError::NotANumber:
         break;
     }
-    // At most 40 characters are shown, with control characters as ? and "..." added when the line
-    // was longer.
-    QString shown = Line.left(40);
-    for (QChar& c : shown)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = u'?';
+    // At most kMaxShownCharacters are shown, with unshowable ones as ? and "..." added when the
+    // line was longer.
+    const LineExcerpt shown = ExcerptForLog(Line);
     return QStringLiteral("the version file does not hold a release number: \"%1\"%2")
-        .arg(shown, Line.size() > 40 ? QStringLiteral("...") : QString());
+        .arg(shown.Text, shown.Shortened ? QStringLiteral("...") : QString());
 }
 
 VersionFileReading ReadVersionFile(const QByteArray& body, VersionReading how)
@@ -104,6 +160,7 @@
         r.Error = VersionFileError::NotOneLine;
         return r;
     }
+    // Kept exactly as read; describe shortens and marks only its own copy.
     r.Line = lines.first();
     QString digits = r.Line;
     bool negative = false;
